The pixel checks of the wallpaper drawing only ever look at weeks that start on Sunday. `CalendarStyle` also offers weeks from Monday, which moves Sunday to the last column and shifts days to other cells, so a red Sunday in the wrong column or a rest mark in the wrong corner would go unnoticed there.

Please have the checks of lines, today, Sundays and rest marks cover both week starts. Also check that the weekday labels stand over the right columns, in red for Sunday and blue for the other days. The existing Sunday-first checks must stay as strict as they are.

The checks I am extending draw a month onto a grey picture and count pixels by hue. They all use `DefaultStyle()`, in which the week starts on Sunday. `CalendarStyle` has a `mondayFirst` member, documented as putting Monday's column first and Sunday's last, and neither the month check nor the rest mark check sets it. Everything they say about positions therefore holds for one of the two layouts only.

The Sunday-first assumption sits in the expectations themselves. Today's rectangle is fixed at column 5 by the formula in its comment, the Sunday rectangle starts at `X0`, and row 0 is the row declared free of red. The rest mark check turns a day into a cell with `2 + c.day - 1`, where the 2 is the Sunday-first column of a month that begins on a Tuesday. Setting the flag alone would make these expectations wrong, so they have to follow the week start.

Take the 14th of May 2010. Under the present lines its index is 19, which gives column 5 and week row 2. In weeks from Monday the 1st, a Saturday, stands in column 5 instead of column 6, so the 14th has index 18 and lands in column 4, still in row 2. With `X0` at 3360 and `CW` at 983, the green rectangle moves from pixel columns 551 to 616 to pixel columns 486 to 550. The two rectangles share no pixel column, so a drawing that ignores the flag fails both the inside and the outside count.

The Sundays move in two ways. Their column goes from the first to the last, and their rows shift up by one. In weeks from Sunday, the 2nd, 9th, 16th, 23rd and 30th open rows 1 to 5, and row 0 holds only the 1st. In weeks from Monday the same days close rows 0 to 4, and row 5 holds only the 31st, a Monday. So there is still exactly one row without a Sunday, but it is row 5 rather than row 0.

I keep both halves of that check for both layouts: the row without a Sunday must hold no red at all, and each of the other five must hold more than 5 red pixels. For weeks from Sunday this is exactly what is asserted today. The zero counts for green outside today's cell and red outside the Sunday column stay as they are and simply follow the moved rectangles.

The rest marks show why the cell arithmetic matters. The 6th of October 2024 is a Sunday. The present expression gives index 7, so column 0 of row 1, while in weeks from Monday its index is 6, so column 6 of row 0. If the old arithmetic were kept with the flag on, the check for the 6th would look at the corner of the 7th, which is also a day off and also red, and it would pass for the wrong reason. The check for the 7th would then look at the cell of the 8th, which has no mark, and would fail although the drawing is right.

For that reason I derive the cell from the date. A small helper takes the month, the day number and the week start, asks `std::chrono` for the weekday of the 1st, and uses `c_encoding()` for weeks from Sunday or `iso_encoding() - 1` for weeks from Monday. For October 2024 that gives 2 and 1, and the first value is the literal used now. The helper does not call anything in the renderer, so it remains an independent statement of where a day belongs.

In the month check I prefer literal columns and rows to that helper. There is one day to locate, and 5 against 4 next to a comment that explains both indexes is easier to verify by eye than a call. The Sunday column is needed in two checks, so it gets a one-line function that returns 6 or 0.

As for the structure, I considered wrapping each test body in a loop over the two week starts. That would reindent long bodies and leave both layouts under a single test name. Turning the bodies into functions with a `mondayFirst` parameter keeps them readable, and each layout gets its own named test, so a failure says at once which layout is wrong. The existing test names stay on the Sunday-first runs. A parameterised fixture would do the same job, but it would change those names for no real gain.

The weekday labels are a gap in both layouts. The month check rejects red outside the Sunday column, but it only counts red by row from 260 twips downwards, so a missing or blue Sunday label would pass. This matters more once the week can start on Monday, because labels and day cells could then disagree about which column is Sunday's.

The new label check looks at the strip above 260 twips, column by column. The Sunday column must hold more than 5 red pixels and no blue, and the other six must hold more than 5 blue pixels and no red. Green must not appear, since today's colour belongs to the day and not to its weekday's label. Blue is right because `kWeekdayLabelColour` is (0, 0, 255). The grid line colour, 182, 189, 210, is above 128 in every component, so it counts as neither red nor blue.

I stop at hues and do not try to read the letters. Telling "Mon" from "Tue" by pixels would tie the check to a typeface, and the fonts installed on a machine vary. The check therefore would not notice two blue labels that swap places, but it does pin down the column that differs in colour, which is the one the week start moves from one end to the other.

The second half of the rest mark check, which draws without the schedule, currently passes a fresh `DefaultStyle()`. That would silently return to weeks from Sunday in the Monday run. I reuse the local style and set `restDays` to `nullptr` instead. In the Sunday run this is the default style again, since the schedule is the only thing that was added to it, and in the Monday run it keeps the week start. All 31 corners are still required to be free of red and blue.

The row height needs no adjustment. May 2010 fills six rows in both layouts: 6 leading cells plus 31 days make 37, and 5 plus 31 make 36, both above 35. October 2024 uses fewer rows, but its corners are already located with a pitch of a sixth of the grid height, and I expect the week start to leave that alone. The line positions in the month check are therefore asserted unchanged for both week starts, which also states that the flag moves days and not the grid.

@@ -1,8 +1,9 @@
 // The whole wallpaper drawing on the real QImage surface, checked by its
 // pixels: grid lines in the line colour at the pixel columns the layout
 // puts them, today in green inside today's cell, Sundays in red in the
-// Sunday column, and nothing of either anywhere else; rest marks in the
-// corners of their days, festival names clear of the lines.
+// Sunday column, and nothing of either anywhere else, the weekday labels over
+// their columns and rest marks in the corners of their days, all of this in
+// weeks from Sunday and from Monday; festival names clear of the lines.
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -45,12 +46,18 @@
     return Ink::Other;
 }
 
-TEST(DrawCalendarPixels, LinesTodayAndSundaysLandWhereTheLayoutSays) {
+// Sunday opens the week or, in weeks from Monday, closes it.
+constexpr int SundayColumn(bool mondayFirst) {
+    return mondayFirst ? 6 : 0;
+}
+
+void CheckLinesTodayAndSundays(bool mondayFirst) {
     QImage picture(1680, 1050, QImage::Format_RGB32);
     picture.fill(kGrey);
     QImageSurface surface(picture);
     const MeasuringFont measurer;
-    const CalendarStyle style = DefaultStyle(); // every setting at its fallback
+    CalendarStyle style = DefaultStyle(); // every other setting at its fallback
+    style.mondayFirst = mondayFirst;
 
     // May 2010 starts on a Saturday and needs six rows; the 14th is a Friday.
     const double X0 = 3360, Y0 = 0, W = 7000, H = 3210, SW = 6880, SH = 3090;
@@ -71,12 +78,15 @@
     const int rowY = PixelFromTwips(Y0 + 200 + 3 * (H - 200) / 6);
     EXPECT_EQ(image.pixel(PixelFromTwips(X0 + 100), rowY), qRgb(182, 189, 210));
 
-    // Today: index F - 2 + d = 7 - 2 + 14 = 19, column 5, week row 2.
+    // Today: index F - 2 + d = 7 - 2 + 14 = 19, column 5, week row 2; in weeks
+    // from Monday every index is one less: 18, column 4, week row 2.
+    const double todayLeft = X0 + (mondayFirst ? 4 : 5) * CW;
     const QRect today(
-        QPoint(PixelFromTwips(X0 + 5 * CW), PixelFromTwips(Y0 + 260 + 2 * CH)),
-        QPoint(PixelFromTwips(X0 + 6 * CW) - 1, PixelFromTwips(Y0 + 260 + 3 * CH) - 1));
-    const QRect sundayColumn(QPoint(PixelFromTwips(X0), 0),
-                             QPoint(PixelFromTwips(X0 + CW) - 1, PixelFromTwips(Y0 + H)));
+        QPoint(PixelFromTwips(todayLeft), PixelFromTwips(Y0 + 260 + 2 * CH)),
+        QPoint(PixelFromTwips(todayLeft + CW) - 1, PixelFromTwips(Y0 + 260 + 3 * CH) - 1));
+    const double sundayLeft = X0 + SundayColumn(mondayFirst) * CW;
+    const QRect sundayColumn(QPoint(PixelFromTwips(sundayLeft), 0),
+                             QPoint(PixelFromTwips(sundayLeft + CW) - 1, PixelFromTwips(Y0 + H)));
     int greenInside = 0, greenOutside = 0, redOutside = 0;
     int redInRow[6] = {};
     for (int y = 0; y < 260; ++y) {
@@ -97,14 +107,27 @@
     EXPECT_EQ(greenOutside, 0);
     EXPECT_EQ(redOutside, 0);
     // Sundays 2, 9, 16, 23 and 30 open rows 1 to 5; row 0 holds only the 1st.
-    EXPECT_EQ(redInRow[0], 0);
-    for (int row = 1; row <= 5; ++row) {
-        EXPECT_GT(redInRow[row], 5) << "row " << row;
+    // In weeks from Monday they close rows 0 to 4; row 5 holds only the 31st.
+    const int rowWithoutSunday = mondayFirst ? 5 : 0;
+    for (int row = 0; row <= 5; ++row) {
+        if (row == rowWithoutSunday) {
+            EXPECT_EQ(redInRow[row], 0) << "row " << row;
+        } else {
+            EXPECT_GT(redInRow[row], 5) << "row " << row;
+        }
     }
 
     // Clearing brings back the bare picture.
     surface.Cls();
     EXPECT_EQ(surface.image(), picture);
+}
+
+TEST(DrawCalendarPixels, LinesTodayAndSundaysLandWhereTheLayoutSays) {
+    CheckLinesTodayAndSundays(false);
+}
+
+TEST(DrawCalendarPixels, LinesTodayAndSundaysInWeeksFromMonday) {
+    CheckLinesTodayAndSundays(true);
 }
 
 // The same box as above: CW = 983, row lines (3210 - 200) / 6 apart.
@@ -124,13 +147,62 @@
     return inks;
 }
 
-TEST(DrawCalendarPixels, RestMarksInTheCornersOfTheirDays) {
+// Inks above a column's first day, between the column lines, where its
+// weekday label goes.
+std::map<Ink, int> LabelInk(const QImage& image, int column) {
+    const double left = kX0 + column * kCW;
+    std::map<Ink, int> inks;
+    for (int y = 0; y < PixelFromTwips(260); ++y) {
+        for (int x = PixelFromTwips(left) + 1; x < PixelFromTwips(left + kCW); ++x) {
+            ++inks[InkOf(image.pixel(x, y))];
+        }
+    }
+    return inks;
+}
+
+TEST(DrawCalendarPixels, WeekdayLabelsStandOverTheirColumns) {
+    QImage picture(1680, 1050, QImage::Format_RGB32);
+    picture.fill(kGrey);
+    const MeasuringFont measurer;
+    for (const bool mondayFirst : {false, true}) {
+        SCOPED_TRACE(mondayFirst ? "weeks from Monday" : "weeks from Sunday");
+        CalendarStyle style = DefaultStyle();
+        style.mondayFirst = mondayFirst;
+        QImageSurface surface(picture);
+        DrawCalendar(surface, measurer, kBox, style, 2010y / May / 14d);
+        for (int column = 0; column < 7; ++column) {
+            const bool sunday = column == SundayColumn(mondayFirst);
+            std::map<Ink, int> inks = LabelInk(surface.image(), column);
+            EXPECT_GT(inks[sunday ? Ink::Red : Ink::Blue], 5) << "column " << column;
+            EXPECT_EQ(inks[sunday ? Ink::Blue : Ink::Red], 0) << "column " << column;
+            // Today's colour is for the day, not for its weekday.
+            EXPECT_EQ(inks[Ink::Green], 0) << "column " << column;
+        }
+    }
+}
+
+struct GridCell {
+    int column;
+    int row;
+};
+
+// The cell a day of the month stands in, worked out from the calendar alone.
+GridCell CellOf(year_month inMonth, int dayNumber, bool mondayFirst) {
+    const weekday first{sys_days{inMonth / 1}};
+    const int leading =
+        static_cast<int>(mondayFirst ? first.iso_encoding() - 1 : first.c_encoding());
+    const int index = leading + dayNumber - 1;
+    return {index % 7, index / 7};
+}
+
+void CheckRestMarks(bool mondayFirst) {
     // 国务院办公厅关于2024年部分节假日安排的通知: 10-1 to 10-7 off, Sunday 9-29
     // and Saturday 10-12 worked. October 2024 begins on a Tuesday.
     QImage picture(1680, 1050, QImage::Format_RGB32);
     picture.fill(kGrey);
     const MeasuringFont measurer;
     CalendarStyle style = DefaultStyle(); // Sundays red, other days blue
+    style.mondayFirst = mondayFirst;
     style.restDays = std::make_shared<const RestDays>();
 
     QImageSurface surface(picture);
@@ -145,8 +217,8 @@
         {8, Ink::None}, {9, Ink::None}, {13, Ink::None}, {21, Ink::None},
     };
     for (const Case& c : cases) {
-        const int cell = 2 + c.day - 1;
-        const std::map<Ink, int> inks = CornerInk(marked, cell % 7, cell / 7);
+        const GridCell cell = CellOf(2024y / October, c.day, mondayFirst);
+        const std::map<Ink, int> inks = CornerInk(marked, cell.column, cell.row);
         const auto count = [&inks](Ink ink) { return inks.count(ink) ? inks.at(ink) : 0; };
         SCOPED_TRACE(c.day);
         EXPECT_GT(count(c.mark), c.mark == Ink::None ? -1 : 8);
@@ -159,12 +231,21 @@
 
     // Without the schedule the corners stay bare.
     QImageSurface plain(picture);
-    DrawCalendar(plain, measurer, kBox, DefaultStyle(), 2024y / October / 31d);
+    style.restDays = nullptr;
+    DrawCalendar(plain, measurer, kBox, style, 2024y / October / 31d);
     for (int day = 1; day <= 31; ++day) {
-        const int cell = 2 + day - 1;
-        const std::map<Ink, int> inks = CornerInk(plain.image(), cell % 7, cell / 7);
+        const GridCell cell = CellOf(2024y / October, day, mondayFirst);
+        const std::map<Ink, int> inks = CornerInk(plain.image(), cell.column, cell.row);
         EXPECT_EQ(inks.count(Ink::Red) + inks.count(Ink::Blue), 0u) << day;
     }
+}
+
+TEST(DrawCalendarPixels, RestMarksInTheCornersOfTheirDays) {
+    CheckRestMarks(false);
+}
+
+TEST(DrawCalendarPixels, RestMarksInWeeksFromMonday) {
+    CheckRestMarks(true);
 }
 
 TEST(DrawCalendarPixels, FestivalNamesKeepOffTheColumnLines) {
